The map tests in DocCaches plant hand-made maps without a parent and release them while their store still exists. They therefore miss three lifetimes that the map code promises: a map keeps its parent alive until its own last release, a held CMap or Unicode map survives the replacement of the document's environment, and a CMap in one document's store is not served to another document. Cover these cases, and make it easy to set up a planted map with a parent. Planting under a name the store does not know should fail the test with a message naming it.

The map tests work on maps that no resource file provides. Each one makes a map with `new`, points `store` at the document's CMap store and writes the map into the slot that `SlotOf` finds. This happens with the same three statements for the CMap `UniJIS-UCS2-H`, for the Unicode map `Adobe-Japan1-UCS2` and in the loop over `names`. None of these three places sets `parent`, so every map planted there stands alone.

That leaves out a rule that matters for the counts. `fonts/cmap.h` says that a map with a parent holds one reference to it, and that the map's last release also releases the parent. A mistake there either frees a parent that is still in use or keeps it in its slot for good. Neither would show up with maps that have no parent.

The second missing case is a map that outlives its store. `fonts/cmap_store.h` promises that maps still held when the store is destroyed are detached and left to their holders. `CPDFParser::SetResEnv` replaces the environment, and the store goes with it, so a document can reach this state. I want a test that holds a CMap and a Unicode map across such a replacement, because the two classes have separate `Release` functions.

The third case is separation between documents. The face checks open a face in document `a` and follow its count there, and the same question applies to maps. If a CMap is in the slot `H` of `a`'s store, `a` has to serve it, while `b` has to answer null. The process-wide template store must keep its own slot empty as well.

Each of these cases needs planted maps, and writing the three statements out again, plus the parent's reference, would spread the counting rule over the tests. I prefer one function template, `PlantMap`, with an optional `parent` argument. `CPDFCMap` and `CPDFUMap` have the same `store`, `parent` and `refCount` members, so one body serves both. Two separate functions would differ only in the type name. The comment above `SlotOf` already speaks of a store that holds a loaded map, which fits such a helper and not a function that returns an index, so I correct that comment too.

The helper raises the parent's `refCount` itself. If the caller had to do it, a forgotten increment would make the child's last release take a reference that belongs to somebody else, and the failure would appear far from its cause. With the increment inside, a planted map starts with one reference, its first getter's, and its parent gains exactly one.

An unknown name also needs an answer. `SlotOf` returns -1 for it, and at present the loop over `names` would use that result as the index directly, although -1 is not a slot. If someone misspelled `EUC-H` as `EUC-h` in that list, the test would misbehave without saying why. With `PlantMap`, the same misspelling records the failure "no slot named EUC-h" and returns null, and the `ASSERT_NE` around the call ends the test. I use `ADD_FAILURE` because GoogleTest's fatal assertions cannot be used in a function that returns a value.

For the parent case I plant `H` and then `V` with `H` as its parent. Both names are already in the store's table, since the sorted-cache test plants them. The parent's count is 2 after planting: its first getter's reference and the child's. I release the first getter's, so that only the child keeps `H` alive. `GetCMap("V")` then brings the child to 3, namely its first getter, the cache and the caller, while the parent stays at 1, because serving the child takes no further reference to the parent.

From there the counts go down. `ReleaseCMaps` takes the child to 2 and one `Release` takes it to 1. At that point slot `H` still has to hold the parent. The final `Release` takes the child to 0, after which both slots must be null. Checking slot `H` before and after this step is what ties the parent's life to the child's; a check of the child's slot alone would pass even if the parent were never released.

For the replaced environment I plant one map of each class, fetch each through the document and empty both caches before calling `SetResEnv(nullptr)` again. I empty the caches first because what `SetResEnv` does with filled caches is a separate question that this test should not depend on. Each map then has two references left, the first getter's and the caller's. After the replacement I expect `store` to be null and `refCount` to be still 2, and the two releases of each map free it without any store. I do not read the old slots afterwards, since they are gone with the old environment.

For the two documents, the checks go just before the face section. Neither store has a resource file to read, so the null from `b` probably follows from an empty slot and the lack of files, and the planted map is the only `H` there is. I release the cache and both remaining references straight away, so that the later `SetResEnv` on `a` does not meet a held map and that test keeps to its subject.

The existing checks keep their expected values. The `UniJIS-UCS2-H` map still starts with one reference and goes to 3 on its first lookup through the document, because `PlantMap` without a parent does the same three things as before. I keep `slot` and the assertion that it is 42 in that test, as it pins the position in the table, which the helper does not report. The Unicode map gains an `ASSERT_NE`, since its slot is not checked beforehand.

@@ -49,7 +49,7 @@
   int* destroyed_;
 };
 
-// A store whose environment holds a loaded map in the slot of `name`.
+// The index of the slot of `name` in the store, or -1.
 int32_t SlotOf(const CPDFCMapStore& store, const char* name) {
   // The match is exact, case included. An unknown name gives -1, and several callers use the
   // result directly as an index, so their names have to be in the store's table.
@@ -59,6 +59,24 @@
   return -1;
 }
 
+// Puts a hand-made map in the slot of `name`, as the store leaves one it has loaded: with one
+// reference, its first getter's. A map with a parent takes a reference to it, which the map's last
+// release gives back. Fails the test and returns null when the store does not know the name.
+template <class Map>
+Map* PlantMap(CPDFCMapStore* maps, const char* name, Map* parent = nullptr) {
+  const int32_t slot = SlotOf(*maps, name);
+  if (slot < 0) {
+    ADD_FAILURE() << "no slot named " << name;
+    return nullptr;
+  }
+  Map* map = new Map;
+  map->store = maps;
+  map->parent = parent;
+  if (parent) ++parent->refCount;
+  maps->slots[slot].map = map;
+  return map;
+}
+
 TEST(DocCaches, CMapCacheAsksTheStoreOnce) {
   CPDFParser store;
   store.SetResEnv(nullptr);
@@ -70,9 +88,7 @@
 
   const int32_t slot = SlotOf(*maps, "UniJIS-UCS2-H");
   ASSERT_EQ(slot, 42);
-  CPDFCMap* map = new CPDFCMap;  // as loaded by the store: one reference, its first getter's
-  map->store = maps;
-  maps->slots[slot].map = map;
+  CPDFCMap* map = PlantMap<CPDFCMap>(maps, "UniJIS-UCS2-H");
   // Finds the map only because the earlier miss for this name was not remembered.
   EXPECT_EQ(store.GetCMap("UniJIS-UCS2-H"), map);
   EXPECT_EQ(map->refCount, 3);  // the first getter's, the cache's, the caller's
@@ -82,9 +98,8 @@
   EXPECT_EQ(store.GetCMap("unijis-ucs2-h"), nullptr);
   EXPECT_EQ(store.GetUMap("UniJIS-UCS2-H"), nullptr);  // not a Unicode-map name
 
-  CPDFUMap* umap = new CPDFUMap;
-  umap->store = maps;
-  maps->slots[SlotOf(*maps, "Adobe-Japan1-UCS2")].map = umap;
+  CPDFUMap* umap = PlantMap<CPDFUMap>(maps, "Adobe-Japan1-UCS2");
+  ASSERT_NE(umap, nullptr);
   EXPECT_EQ(store.GetUMap("Adobe-Japan1-UCS2"), umap);
   EXPECT_EQ(umap->refCount, 3);
 
@@ -110,9 +125,7 @@
   // UniKS-UTF16-V, V.
   const char* names[] = {"V", "H", "EUC-H", "UniKS-UTF16-V", "90ms-RKSJ-H", "B5pc-H"};
   for (const char* n : names) {
-    CPDFCMap* map = new CPDFCMap;
-    map->store = maps;
-    maps->slots[SlotOf(*maps, n)].map = map;
+    ASSERT_NE(PlantMap<CPDFCMap>(maps, n), nullptr);
   }
   std::vector<CPDFCMap*> got;
   for (const char* n : names) {
@@ -128,6 +141,49 @@
     CPDFCMap::Release(map);  // the caller's
     CPDFCMap::Release(map);  // the slot's first getter's
   }
+}
+
+TEST(DocCaches, MapKeepsItsParent) {
+  CPDFParser store;
+  store.SetResEnv(nullptr);
+  CPDFCMapStore* maps = store.resEnv->cmapStore;
+  CPDFCMap* parent = PlantMap<CPDFCMap>(maps, "H");
+  ASSERT_NE(parent, nullptr);
+  CPDFCMap* child = PlantMap<CPDFCMap>(maps, "V", parent);
+  ASSERT_NE(child, nullptr);
+  EXPECT_EQ(parent->refCount, 2);  // the first getter's, the child's
+  CPDFCMap::Release(parent);       // from here on only the child holds it
+  EXPECT_EQ(store.GetCMap("V"), child);
+  EXPECT_EQ(child->refCount, 3);
+  EXPECT_EQ(parent->refCount, 1);  // serving the child takes no reference to the parent
+  store.ReleaseCMaps();
+  CPDFCMap::Release(child);
+  EXPECT_EQ(child->refCount, 1);
+  EXPECT_EQ(maps->slots[SlotOf(*maps, "H")].map, parent);
+  // The child's last release gives the parent back too, and both slots are empty.
+  CPDFCMap::Release(child);
+  EXPECT_EQ(maps->slots[SlotOf(*maps, "V")].map, nullptr);
+  EXPECT_EQ(maps->slots[SlotOf(*maps, "H")].map, nullptr);
+}
+
+TEST(DocCaches, HeldMapsOutliveTheEnvironment) {
+  CPDFParser store;
+  store.SetResEnv(nullptr);
+  CPDFCMap* map = PlantMap<CPDFCMap>(store.resEnv->cmapStore, "UniJIS-UCS2-H");
+  ASSERT_NE(map, nullptr);
+  CPDFUMap* umap = PlantMap<CPDFUMap>(store.resEnv->cmapStore, "Adobe-Japan1-UCS2");
+  ASSERT_NE(umap, nullptr);
+  ASSERT_EQ(store.GetCMap("UniJIS-UCS2-H"), map);
+  ASSERT_EQ(store.GetUMap("Adobe-Japan1-UCS2"), umap);
+  store.ReleaseCMaps();
+  store.ReleaseUMaps();
+  store.SetResEnv(nullptr);  // the old environment goes, and its map store with it
+  EXPECT_EQ(map->store, nullptr);
+  EXPECT_EQ(map->refCount, 2);  // the first getter's, the caller's
+  EXPECT_EQ(umap->store, nullptr);
+  EXPECT_EQ(umap->refCount, 2);
+  for (int i = 0; i < 2; ++i) CPDFCMap::Release(map);
+  for (int i = 0; i < 2; ++i) CPDFUMap::Release(umap);
 }
 
 TEST(DocCaches, FontCacheByNumber) {
@@ -203,6 +259,15 @@
   // A miss leaves the index as the previous hit set it.
   EXPECT_EQ(index, 1);
 
+  // A map in one document's store is served there only.
+  CPDFCMap* map = PlantMap<CPDFCMap>(a.resEnv->cmapStore, "H");
+  ASSERT_NE(map, nullptr);
+  EXPECT_EQ(a.GetCMap("H"), map);
+  EXPECT_EQ(b.GetCMap("H"), nullptr);
+  EXPECT_EQ(process.cmapStore->slots[SlotOf(*process.cmapStore, "H")].map, nullptr);
+  a.ReleaseCMaps();
+  for (int i = 0; i < 2; ++i) CPDFCMap::Release(map);
+
   // A face opened in one document is shared within it and released with its cache.
   CKLFontFace* face = a.GetFontFace("arial");
   ASSERT_NE(face, nullptr);
